The calls that hand sizes and settings to the convolution kernels pass long unlabelled runs of integers. A reader must count positions to tell padding from dilation, and a swapped pair would still compile. Make each value's meaning readable at both calls, with unchanged results.

Both kernel calls fill their argument struct by position. `cpu::Conv2dArgs` takes 19 values, three pointers and then 16 integers, and `cpu::ConvTranspose1dArgs` takes 13, three pointers and then ten integers. The integer members are all `int64_t`, so the compiler cannot tell one from another. If `padding.first` and `dilation.first` changed places, the code would compile and the kernel would compute with the wrong geometry. The only way to check a call today is to count along the struct declaration.

I use designated initializers, so each value stands next to the member it fills. The codebase already relies on `std::expected`, so the language version covers them. The alternative is to declare a struct and assign its members one at a time. That also gives names, but it leaves a half-filled mutable object around and lets the assignments drift out of declaration order. Designators keep the single temporary expression, and the compiler rejects them if their order differs from the declaration. Reordering members in the struct then becomes a build error here instead of a silent swap.

Take a `conv2d` call with stride {2, 1}, padding {1, 2}, dilation {1, 2} and one group. The present initializer ends in the values 2, 1, 1, 2, 1, 2, 1, which says nothing about which is which. The new one gives `.sh = 2, .sw = 1, .ph = 1, .pw = 2, .dh = 1, .dw = 2, .groups = 1`, so the kernel receives the same struct. For `conv_transpose1d` with stride 3, padding 1, dilation 2 and one group, the trailing 3, 1, 2, 1 likewise become `.stride`, `.padding`, `.dilation` and `.groups`.

One trap is that a member left out of a designated list is silently zero-initialised, so I name all 19 and all 13. The `int` settings still widen implicitly to `int64_t`. The comment about `output_padding` remains true, because it still reaches the kernel only through `oL`. No new test is needed for this, but the existing convolution cases should keep passing. The ones whose height and width settings differ matter most, since they would expose a swapped pair.

@@ -63,9 +63,13 @@
   VEK_ARRAY_PASS_ERRORS(&xf, &wf);
   Array out = Array::allocate(Dtype::float32, {N, oH, oW, w.shape()[0]});
   if (!out.ok()) return out;
-  cpu::conv2d(cpu::Conv2dArgs{xf.data<float>(), wf.data<float>(), out.mutable_data<float>(), N, H, W,
-                              x.shape()[3], w.shape()[0], kH, kW, oH, oW, stride.first, stride.second,
-                              padding.first, padding.second, dilation.first, dilation.second, groups});
+  cpu::conv2d(cpu::Conv2dArgs{.x = xf.data<float>(), .w = wf.data<float>(), .out = out.mutable_data<float>(),
+                              .N = N, .H = H, .W = W, .Cin = x.shape()[3], .Cout = w.shape()[0],
+                              .kH = kH, .kW = kW, .oH = oH, .oW = oW,
+                              .sh = stride.first, .sw = stride.second,
+                              .ph = padding.first, .pw = padding.second,
+                              .dh = dilation.first, .dw = dilation.second,
+                              .groups = groups});
   return astype(out, t);
 }
 
@@ -102,9 +106,12 @@
   Array out = Array::allocate(Dtype::float32, {N, oL, w.shape()[0]});
   if (!out.ok()) return out;
   // output_padding is not passed on; it reaches the kernel only through the longer oL.
-  cpu::conv_transpose1d(cpu::ConvTranspose1dArgs{xf.data<float>(), wf.data<float>(), out.mutable_data<float>(), N, L,
-                                                 x.shape()[2], w.shape()[0], K, oL, stride, padding, dilation,
-                                                 groups});
+  cpu::conv_transpose1d(cpu::ConvTranspose1dArgs{.x = xf.data<float>(), .w = wf.data<float>(),
+                                                 .out = out.mutable_data<float>(),
+                                                 .N = N, .L = L, .Cin = x.shape()[2], .Cout = w.shape()[0],
+                                                 .K = K, .oL = oL,
+                                                 .stride = stride, .padding = padding, .dilation = dilation,
+                                                 .groups = groups});
   return astype(out, t);
 }
 
